Building a certificate's text, either the signed body or the full file with its signature line, regrows the result string several times, although its length is known once the numbers are formatted. The body is what the root's signature covers, so it is rebuilt wherever that signature is made or checked. Both texts should be produced without the result reallocating partway, and their bytes must stay exactly the same.

certificateBody starts from a std::string holding only kHeaderLine and extends it with a chain of operator+. Each step appends to the same temporary, so the characters are not copied at every plus sign, but nothing tells the string how long it will become. It reallocates whenever a piece does not fit, and the key text alone is 139 characters. certificateFile continues that chain with the tag, 128 hex digits and a line end, so it can outgrow the buffer it has just received. The signing code builds these texts, and the trust side builds the body too, probably for each certificate it checks.

Take issued 1700000000 and expires 1800000000. The header line is 22 characters, the words and line ends add 22, the key 139 and the two numbers 20, so the body is 203 characters. On a library that doubles capacity and stores 22 characters on the heap, the present chain goes through buffers of 22, 44, 165 and 330. The file needs 342 characters, which forces a fifth buffer of 660. With the size reserved first, the body asks for 203 and the file for 342, each in one request, and the resulting characters are identical.

Reserving inside certificateBody alone would not be enough. If it reserved only its own length, certificateFile would still reallocate for the signature line, and if it always reserved the file's length, those who want only the body would carry 139 unused bytes. So I put the building into an internal helper, bodyWithRoom, which takes the number of extra bytes its caller will append. certificateBody passes 0, and certificateFile passes the tag length plus sizeof(hex). That array has 129 bytes, 128 digits and a terminator, and the line end takes the terminator's place in the count.

The numbers have variable length, so I format them before reserving and use their real sizes instead of assuming ten digits. A value of 0 still prints as "0", and UINT64_MAX still prints as its 20 digits. I keep std::to_string because a hand-written digit loop would add code to a signed format for little gain. A long number may therefore still allocate its own small temporary; what goes away is the regrowth of the result. The saving is modest next to the cost of a signature check, but it is cheap to have and leaves both public signatures alone.

The real risk is a changed byte, since the root signs exactly this text. The literals appear once in the appends and once joined in kWords, so a later change to a word must touch both. If they drifted apart, the output would still be right and only the reservation would be off. Tests should pin the exact body and file text, including with 0 and UINT64_MAX in the fields. I would not assert on capacity, because that depends on the library.

@@ -51,14 +51,28 @@
   return true;
 }
 
+// The signed lines, in a string with room for extra more bytes, so that neither these lines nor
+// what the caller appends to them makes the string reallocate.
+std::string bodyWithRoom(const Certificate& certificate, std::size_t extra) {
+  char key[KeyPoint::kTextSize];
+  certificate.key.toText(key);
+  const std::string issued = std::to_string(certificate.issued);
+  const std::string expires = std::to_string(certificate.expires);
+  // Every literal appended below after the header line, without the terminator.
+  constexpr std::size_t kWords = sizeof("key \nissued \nexpires \n") - 1;
+  std::string body;
+  body.reserve(std::strlen(kHeaderLine) + kWords + (KeyPoint::kTextSize - 1) + issued.size() +
+               expires.size() + extra);
+  body.append(kHeaderLine).append("key ").append(key);
+  body.append("\nissued ").append(issued);
+  body.append("\nexpires ").append(expires).append("\n");
+  return body;
+}
+
 }  // namespace
 
 std::string certificateBody(const Certificate& certificate) {
-  char key[KeyPoint::kTextSize];
-  certificate.key.toText(key);
-  return std::string(kHeaderLine) + "key " + key + "\nissued " +
-         std::to_string(certificate.issued) + "\nexpires " + std::to_string(certificate.expires) +
-         "\n";
+  return bodyWithRoom(certificate, 0);
 }
 
 bool parseCertificateFile(const char* bytes, std::size_t size, Certificate& certificate) {
@@ -104,7 +118,10 @@
 std::string certificateFile(const Certificate& certificate) {
   char hex[2 * KeyPoint::kSignatureSize + 1];
   toHex(certificate.signature, KeyPoint::kSignatureSize, hex);
-  return certificateBody(certificate) + kSignatureTag + hex + "\n";
+  // sizeof(hex) covers the digits and the line end, which takes the terminator's place.
+  std::string file = bodyWithRoom(certificate, std::strlen(kSignatureTag) + sizeof(hex));
+  file.append(kSignatureTag).append(hex).append("\n");
+  return file;
 }
 
 }  // namespace protocol
